When the loaded zip or .xlsx writer library lacks a function that the program calls, some of our stand-ins report the failure only halfway. `zip_open` gives null but leaves the caller's error code as it was, so it can still read as "no error". `zip_stat_init` leaves the struct uninitialised. `lxw_strerror` gives null instead of a message, and `workbook_close` reports failure without freeing the workbook it was handed. In these four cases the caller should get a failure it can read and act on, as it would from the library itself. Behaviour with a complete library must not change.

Each stand-in here looks up the library's own function at its first call and passes the arguments on. When the lookup fails, the macro makes a line for the usage log and returns a fallback value. For `LAZYLIB_FUNCTION` that value is the value-initialised result, so null, 0 or nothing. For `LAZYLIB_FUNCTION_OR` it is the expression given as the last argument. The intention, stated beside the macro, is that no caller takes a missing function for one that did its work.

The return value alone does not achieve that for four functions, because their contract with the caller includes more than the result. `zip_open` reports its reason through the `error` pointer. `zip_stat_init` returns nothing at all, and its whole effect is on the struct behind `st`. `lxw_strerror` is expected to return text. `workbook_close` takes over the workbook and releases it, whether or not the file gets written.

`zip_open` is the clearest case. Suppose a caller sets `int error = 0`, calls it, and the function is missing. Under the present line it gets a null archive while `error` is still 0, which is libzip's code for no error. A message built from that code then contradicts the failure, and if the variable was never initialised, the code is arbitrary. With the new line the same call gives null and `ZIP_ER_OPNOTSUPP`, which is libzip's code for an operation that is not supported.

I choose that code because it says what is wrong: the operation is not available. A code such as "no such file" would send the user looking for a file that may well exist. It also matches the neighbouring writer functions, several of which already fall back to `LXW_ERROR_FEATURE_NOT_SUPPORTED`. Libzip allows a null `error` pointer, so the fallback has to test it before storing anything.

For `zip_stat_init`, the present fallback simply returns, so a `zip_stat_t` on the stack keeps whatever bytes were there. The `valid` mask may then claim that the size or the name is known. The fallback can do the job itself, since it needs nothing from the library: it clears the struct, then sets `index` to `ZIP_UINT64_MAX` and `mtime` to -1, the values that mean "unknown". After that, `valid` is 0 and no field looks filled. Today a null `st` passes harmlessly through this path, and I keep it that way.

`lxw_strerror` matters precisely when something has already gone wrong. If saving fails with error number 2 and this function is missing, the present line returns null. A caller that turns the pointer into a string gets an empty reason at best and undefined behaviour at worst, depending on the string type. The new fallback returns "libxlsxwriter error 2", which keeps the number that would otherwise be lost. I keep the text in plain ASCII, because I still have to check how the callers decode it, and ASCII reads the same in either UTF-8 or Latin-1.

The function returns a non-const `char*`, so the text needs writable storage that outlives the call. A thread-local buffer serves, and two threads saving at once do not overwrite each other's message. The cost is that a second call in the same thread replaces the first text, whereas the library hands out fixed strings. A caller probably copies the message straight away, so I accept that. A fixed text without the number would avoid the point but tell the user less.

For `workbook_close`, the library frees the workbook on both success and failure, so a correct caller does not touch the pointer afterwards. The present fallback returns `LXW_ERROR_CREATING_XLSX_FILE` and leaves the whole workbook allocated, with nobody left to release it. The new fallback calls `lxw_workbook_free` first and returns the same error. That function has its own stand-in in this file, so if it is missing too, the call only makes its own log line and the workbook stays allocated, as now. I skip the call for a null workbook, so that closing nothing does not add a second line to the log.

I could change the macro so that it takes a statement for the failure path, but the macro belongs to a shared header and does not need it. Its `missing` argument is returned from inside the stand-in's body, where the parameters are in scope, so a call to a small function that receives them is enough. A `void` function may return a `void` expression in C++, so `zip_stat_init` fits the same form. Named functions are also easier to read than comma expressions squeezed into a macro argument.

Guarding only in the callers is not enough either. The program does ask for the libraries before it uses them, through `require` or `load`, but that only proves that the library file loads. An older or trimmed build can load and still lack one function, and then the stand-in is the first place that knows. It is also the one place where a fix serves every caller of that function.

I leave the other stand-ins in these places alone. `zip_close` already falls back to -1, which is a complete answer. The `format_set_*` setters return nothing and have no output for the caller to read, so the log line is what they can offer. When the library's function is found, the fallback expression is never evaluated, so ordinary reading and writing of workbooks behave as before.

A test can point the zip library at a file that does not exist before anything has loaded it, call `zip_open` with `error` set to 0, and expect null together with `ZIP_ER_OPNOTSUPP`, then repeat the call with a null `error` pointer. It can fill a `zip_stat_t` with non-zero bytes and expect `valid` to be 0 after `zip_stat_init`. With the writer library missing, `lxw_strerror` should return non-null text that contains the number, and `workbook_close` with a null workbook should still return `LXW_ERROR_CREATING_XLSX_FILE`. The release of a real workbook is harder to pin down, because it needs a library that has everything except `workbook_close`.

@@ -1,6 +1,8 @@
 // The functions of the zip and .xlsx writer libraries that the program calls, each a stand-in that loads its
 // library at the first call. Each one's parameters are those of the library's header, which the compiler holds
-// it to.
+// it to. Where a function's failure is more than its result (an error code it stores, a struct it fills, a text
+// it gives, an object it takes over), a ...Missing function below does that part when the library does not have it.
+#include <cstdio>
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -37,9 +39,30 @@
 }  // namespace
 
 // ---- zip packages ----
-LAZYLIB_FUNCTION(zipLibrary, zip_t*, zip_open, (const char* path, int flags, int* error), (path, flags, error))
+namespace {
+
+// zip_open without the library's function: no archive, and the reason in `error`, where the caller looks for it.
+// As with the library itself, `error` may be null.
+zip_t* ZipOpenMissing(int* error) {
+    if (error) *error = ZIP_ER_OPNOTSUPP;
+    return nullptr;
+}
+
+// zip_stat_init without the library's function: an entry of which nothing is known (`valid` is 0), so that no
+// caller takes what was in memory before for a size or a name.
+void ZipStatInitMissing(zip_stat_t* st) {
+    if (!st) return;
+    *st = zip_stat_t{};
+    st->index = ZIP_UINT64_MAX;
+    st->mtime = static_cast<time_t>(-1);
+}
+
+}  // namespace
+
+LAZYLIB_FUNCTION_OR(zipLibrary, zip_t*, zip_open, (const char* path, int flags, int* error), (path, flags, error),
+                 ZipOpenMissing(error))
 LAZYLIB_FUNCTION_OR(zipLibrary, int, zip_close, (zip_t* archive), (archive), -1)
-LAZYLIB_FUNCTION(zipLibrary, void, zip_stat_init, (zip_stat_t* st), (st))
+LAZYLIB_FUNCTION_OR(zipLibrary, void, zip_stat_init, (zip_stat_t* st), (st), ZipStatInitMissing(st))
 LAZYLIB_FUNCTION_OR(zipLibrary, int, zip_stat, (zip_t* archive, const char* name, zip_flags_t flags, zip_stat_t* st),
                  (archive, name, flags, st), -1)
 LAZYLIB_FUNCTION_OR(zipLibrary, zip_int64_t, zip_name_locate, (zip_t* archive, const char* name, zip_flags_t flags),
@@ -50,6 +73,25 @@
 LAZYLIB_FUNCTION_OR(zipLibrary, int, zip_fclose, (zip_file_t* file), (file), -1)
 
 // ---- the .xlsx writer ----
+namespace {
+
+// lxw_strerror without the library's function: a text with the error's number, as the caller puts it in a message
+// and does not expect null. It holds until the thread's next call.
+char* StrerrorMissing(lxw_error error_num) {
+    thread_local char text[64];
+    std::snprintf(text, sizeof(text), "libxlsxwriter error %d", static_cast<int>(error_num));
+    return text;
+}
+
+// workbook_close without the library's function: the file is not written, but the workbook is freed all the same,
+// as the library does whether or not it could write the file; the caller does not use it after the call.
+lxw_error WorkbookCloseMissing(lxw_workbook *workbook) {
+    if (workbook) lxw_workbook_free(workbook);
+    return LXW_ERROR_CREATING_XLSX_FILE;
+}
+
+}  // namespace
+
 LAZYLIB_FUNCTION(writerLibrary, void, format_set_align, (lxw_format *format, uint8_t alignment), (format, alignment))
 LAZYLIB_FUNCTION(writerLibrary, void, format_set_bg_color, (lxw_format *format, lxw_color_t color), (format, color))
 LAZYLIB_FUNCTION(writerLibrary, void, format_set_bold, (lxw_format *format), (format))
@@ -70,11 +112,11 @@
 LAZYLIB_FUNCTION(writerLibrary, void, format_set_shrink, (lxw_format *format), (format))
 LAZYLIB_FUNCTION(writerLibrary, void, format_set_text_wrap, (lxw_format *format), (format))
 LAZYLIB_FUNCTION(writerLibrary, void, format_set_underline, (lxw_format *format, uint8_t style), (format, style))
-LAZYLIB_FUNCTION(writerLibrary, char*, lxw_strerror, (lxw_error error_num), (error_num))
+LAZYLIB_FUNCTION_OR(writerLibrary, char*, lxw_strerror, (lxw_error error_num), (error_num), StrerrorMissing(error_num))
 LAZYLIB_FUNCTION(writerLibrary, lxw_format*, workbook_add_format, (lxw_workbook *workbook), (workbook))
 LAZYLIB_FUNCTION(writerLibrary, lxw_worksheet*, workbook_add_worksheet, (lxw_workbook *workbook, const char *sheetname), (workbook, sheetname))
 LAZYLIB_FUNCTION(writerLibrary, void, lxw_workbook_free, (lxw_workbook *workbook), (workbook))
-LAZYLIB_FUNCTION_OR(writerLibrary, lxw_error, workbook_close, (lxw_workbook *workbook), (workbook), LXW_ERROR_CREATING_XLSX_FILE)
+LAZYLIB_FUNCTION_OR(writerLibrary, lxw_error, workbook_close, (lxw_workbook *workbook), (workbook), WorkbookCloseMissing(workbook))
 LAZYLIB_FUNCTION(writerLibrary, lxw_workbook*, workbook_new_opt, (const char *filename, lxw_workbook_options *options), (filename, options))
 LAZYLIB_FUNCTION(writerLibrary, void, worksheet_activate, (lxw_worksheet *worksheet), (worksheet))
 LAZYLIB_FUNCTION(writerLibrary, void, worksheet_center_horizontally, (lxw_worksheet *worksheet), (worksheet))
